The write-back merge fuzzer only plays a host that answers every request with success and whose components never change once its list has been read. A merge that went on sending after a refusal, hid the refusal's status, or wrote over a component without regard to its state on the second read would pass unnoticed. Let the input make the host refuse an attribute add or delete, or a component read or modify, and change components after the list was read. Abort when the merge handles either wrongly, sends an entry twice, or sends component requests after a failed host walk. Saved inputs may take another path.

The fuzzer replaces the host calls of both merges with fakes that note the item's key and return 0. In the attribute interface `DeleteOnHost`, `AddOnHost` and `ModifyCall` all go through a static `Send` whose only result is 0, and the component interface has the same helper. `ReadAgainOnHost` also returns 0 and leaves the record alone, under a comment that the host holds each component as its list gave it. So the host can fail while it is being listed, through `endStatus`, but never while the merge is writing to it.

That is the half where a mistake costs most. A refused request in the middle of a write has to stop the merge, and its status has to reach the caller. From the merge template I know that `MergeByLookup` and `MergeMaps` both return at the first nonzero status, and that `MergeMaps` calls `ReadAgainOnHost` for a pair that differs before it decides whether to modify. No input can exercise either promise today, because the fakes never give a nonzero status or a different record.

I want both behaviours chosen by the input, so that the fuzzer can search over them. The first byte uses only bits 0 and 1 today. The remaining six bits can hold the number of the request the host refuses, counted from 1, with 0 meaning that it refuses none. That costs no extra input byte and leaves the meaning of the two low bits as it is.

The count and the refusal belong in `Sent`, since that struct already sees everything that goes to the host and both interfaces share it. One member function, `Ask`, notes the key, counts down and answers. It also aborts when it is called after a refusal, which catches a merge that carries on at the moment it does so. Keeping the two `Send` helpers and adding a counter to each would duplicate the rule, and a check made only after the merge could not tell which request followed the refusal.

For the status I use `ZubConnectionError`, named `kRefusal`. It is also the status of a failed host walk, but the two cannot be confused: after a failed walk the merge sends nothing, so `sent.refused` stays false. `ZubIllegalOperation` would be a worse choice, because the merge itself returns that value when the local list cannot be read, and a wrong path could then look like a correctly reported refusal.

The attribute `ModifyCall` needs separate treatment. `AddOnHost` and `DeleteOnHost` are called straight from the template, so their status is certain to come back. `ModifyCall` is reached through the attribute class's own `ModifyOnHost`, which probably passes the status on, but I would have to check that before building an abort on it. So `ModifyCall` passes `false` for `mayRefuse`: it always succeeds and does not use up the countdown, yet it still aborts if it comes after a refused add or delete.

For components that change after the list was read, I add a third list, `changed`, to `Lists`. In the component merge a record byte with bit 6 set and the top bit clear goes there. The attribute merge does not read items again, so `ReadLists` takes a flag and goes on sending such records to the host's list there. Otherwise a quarter of the byte values would feed records that nothing looks at. The limit of 256 records now counts all three lists together.

`ReadAgainOnHost` first asks the host, so that this request can be refused too, and then copies the first record of `changed` with the same key over the merge's item. It keeps the result in `held`. `ModifyOnHost` then requires that the component just read again is the one being modified, and that `ItemsDiffer(*localItem, held)` is true. I compare with `held` rather than with the `hostItem` argument, because a merge that kept the stale list record would pass that record in, and the stale one may well differ when the current one does not.

Take an attribute input whose first byte is 0x04, with an empty host list and two attributes of QEN's called A and B. Under the present lines the value 0x04 selects the attribute merge with a normal walk end and has no other effect, so both adds are answered with 0. With the new lines `untilRefusal` is 1, so the add of A returns `kRefusal`. The merge must then return that same status, and an add of B would abort inside `Ask`. This assumes that an attribute the inventory does not know may be added, which is probably so for a fresh design.

Take a component input whose first byte is 0x01, with R1 in the host's list at one place, R1 in QEN's list at another, and a third R1 record equal to QEN's under the record byte 0x40. Today 0x40 sends the third record to the host's list, which then names R1 twice, so the merge ends before it sends anything. With the new lines the third record lands in `changed`. The merge finds R1 differing and reads it again, gets a record like QEN's, and must not call `ModifyOnHost`. If the first byte is 0x05, the read itself is refused and `MergeToHost` must return `kRefusal`.

Some checks follow from the maps and are worth pinning as well. Keys are unique in both maps and each is visited once, so no key may appear twice among the adds, the deletes, the component modifies or the second reads. A modified component must be in both lists, even if the changed record spells its name in another letter case, because the comparison switches are off for the whole run. After a failed host walk the component merge must neither succeed nor make a request. The attribute branch already makes that demand of its own merge.

I do not add the reverse check that every differing component is modified. `MayModifyOnHost` may keep the host's version of a component that another client changed, and that decision rests on the inventory. Demanding a modify there could abort on correct behaviour. For the same reason I do not check attribute modifies for repeats, since I would first have to confirm how often `ModifyOnHost` calls `ModifyCall`.

`CheckSameMembership` runs after the merge on the same lists. If it shared `sent`, a refusal left over from the merge could turn an innocent request into an abort. It therefore gets its own `Sent`, called `checked`, which refuses nothing. The final check that components are never added or deleted then covers both objects, so it stays as strict as it is now. The existing membership test after a successful merge stays where it is.

The cost is that inputs saved earlier may now mean something else, namely those with high bits in the first byte or with bit 6 in a component's record byte. They remain valid inputs, since every byte sequence is accepted, and the fuzzer can find new paths from them. The comment at the top has to describe the new bits and the new rules, because it is the only description of the input format that these lines carry. Useful seeds would be the two examples above, plus a component input with first byte 0x09, where the second read succeeds and the modify that may follow it is refused.

@@ -1,10 +1,17 @@
 // Reads the input as the host's list and QEN's list of one write-back merge, and runs the
 // merge as the write-back does: a net's attributes made equal to QEN's (which adds, modifies
 // and deletes on the host), or the components (which only modify). The first byte picks
-// the merge and how the host's walk ends; then records until the input ends: a byte whose
-// top bit sends the record to QEN's list, else to the host's, then two chunks of the
-// record's bytes over a record of zeros (a length byte and its bytes at the record's
-// start, then an offset byte, a length byte and its bytes there).
+// the merge (bit 0), how the host's walk ends (bit 1) and which request of the merge the
+// host refuses (the other bits, counted from 1; 0 for none); then records until the input
+// ends: a byte whose top bit sends the record to QEN's list, else to the host's (in the
+// component merge bit 6 sends it instead to the components the host changed after its list
+// was read), then two chunks of the record's bytes over a record of zeros (a length byte
+// and its bytes at the record's start, then an offset byte, a length byte and its bytes
+// there).
+// A refused request ends the merge: nothing is sent after it, and the merge answers its
+// status. A component is modified only just after it was read again, and only when it
+// differs from QEN's as the host holds it then. No entry is added, deleted or read again
+// twice, and no component modified twice.
 // The host's list decides what is deleted there: nothing may be deleted that the host did
 // not list or that QEN holds, nothing at all when the host's walk failed or named an entry
 // without a name (or, in the component merge, one twice: of two attributes named alike
@@ -64,6 +71,9 @@
 struct Lists {
     std::vector<Item> host;
     std::vector<Item> local;
+    // What the host holds, once its list was read, in place of the list's items of the
+    // same names; the first of a name stands.
+    std::vector<Item> changed;
     std::int32_t endStatus = ZubNoMoreItems;
     std::size_t hostAt = 0;
     std::size_t localAt = 0;
@@ -84,11 +94,31 @@
     }
 };
 
-// What a merge sent to the host, by key.
+// The host's answer to the request it refuses.
+const std::int32_t kRefusal = ZubConnectionError;
+
+// What a merge sent to the host, by key, and the host's answers to it.
 struct Sent {
     std::vector<AString> deleted;
     std::vector<AString> added;
     std::vector<AString> modified;
+    std::vector<AString> readAgain;
+    // The host refuses the request that counts this down to 0; 0 at the start for none.
+    int untilRefusal = 0;
+    bool refused = false;
+
+    bool Any() const { return !deleted.empty() || !added.empty() || !modified.empty() || !readAgain.empty(); }
+
+    // Notes one request and gives the host's answer; no request may follow a refused one.
+    // A request the host may not refuse does not count.
+    std::int32_t Ask(std::vector<AString>& requests, const AString& key, bool mayRefuse = true)
+    {
+        if (refused)
+            std::abort();
+        requests.push_back(key);
+        refused = mayRefuse && untilRefusal > 0 && --untilRefusal == 0;
+        return refused ? kRefusal : 0;
+    }
 };
 
 class NetAttributes : public hostlink::MergeNetAttributeDataInterface {
@@ -101,18 +131,20 @@
     std::int32_t GetNextHost(MAttribute* out) override { return lists.NextHost(out); }
     bool GetFirstLocal(MAttribute* out) override { return lists.NextLocal(out); }
     bool GetNextLocal(MAttribute* out) override { return lists.NextLocal(out); }
-    std::int32_t DeleteOnHost(MAttribute* item) override { return Send(sent.deleted, *item); }
-    std::int32_t AddOnHost(MAttribute* item) override { return Send(sent.added, *item); }
+    std::int32_t DeleteOnHost(MAttribute* item) override
+    {
+        return sent.Ask(sent.deleted, hostlink::MergeKeyOf(*item));
+    }
+    std::int32_t AddOnHost(MAttribute* item) override { return sent.Ask(sent.added, hostlink::MergeKeyOf(*item)); }
 
 protected:
-    std::int32_t ModifyCall(MAttribute* item) override { return Send(sent.modified, *item); }
+    // Never refused: the merge sees only what ModifyOnHost makes of this answer.
+    std::int32_t ModifyCall(MAttribute* item) override
+    {
+        return sent.Ask(sent.modified, hostlink::MergeKeyOf(*item), false);
+    }
 
 private:
-    static std::int32_t Send(std::vector<AString>& to, const MAttribute& item)
-    {
-        to.push_back(hostlink::MergeKeyOf(item));
-        return 0;
-    }
     Lists<MAttribute>& lists;
     Sent& sent;
 };
@@ -127,18 +159,39 @@
     std::int32_t GetNextHost(MComponent* out) override { return lists.NextHost(out); }
     bool GetFirstLocal(MComponent* out) override { return lists.NextLocal(out); }
     bool GetNextLocal(MComponent* out) override { return lists.NextLocal(out); }
-    std::int32_t DeleteOnHost(MComponent* item) override { return Send(sent.deleted, *item); }
-    std::int32_t AddOnHost(MComponent* item) override { return Send(sent.added, *item); }
-    std::int32_t ModifyOnHost(MComponent* hostItem, MComponent*) override { return Send(sent.modified, *hostItem); }
-    // The host holds each component as its list gave it.
-    std::int32_t ReadAgainOnHost(MComponent*) override { return 0; }
+    std::int32_t DeleteOnHost(MComponent* item) override
+    {
+        return sent.Ask(sent.deleted, hostlink::MergeKeyOf(*item));
+    }
+    std::int32_t AddOnHost(MComponent* item) override { return sent.Ask(sent.added, hostlink::MergeKeyOf(*item)); }
+    std::int32_t ModifyOnHost(MComponent* hostItem, MComponent* localItem) override
+    {
+        const AString key = hostlink::MergeKeyOf(*hostItem);
+        if (sent.readAgain.empty() || sent.readAgain.back() != key)
+            std::abort();
+        if (!hostlink::ItemsDiffer(*localItem, held))
+            std::abort();
+        return sent.Ask(sent.modified, key);
+    }
+    // The host holds each component as its list gave it, unless the input changed it since.
+    std::int32_t ReadAgainOnHost(MComponent* hostItem) override
+    {
+        const AString key = hostlink::MergeKeyOf(*hostItem);
+        if (const std::int32_t status = sent.Ask(sent.readAgain, key); status != 0)
+            return status;
+        for (const MComponent& item : lists.changed) {
+            if (hostlink::MergeKeyOf(item) == key) {
+                *hostItem = item;
+                break;
+            }
+        }
+        held = *hostItem;
+        return 0;
+    }
 
 private:
-    static std::int32_t Send(std::vector<AString>& to, const MComponent& item)
-    {
-        to.push_back(hostlink::MergeKeyOf(item));
-        return 0;
-    }
+    // The component last read again, as the host holds it.
+    MComponent held {};
     Lists<MComponent>& lists;
     Sent& sent;
 };
@@ -158,12 +211,24 @@
 }
 
 template <typename Item>
-void ReadLists(Bytes& in, Lists<Item>& lists)
-{
-    while (!in.AtEnd() && lists.host.size() + lists.local.size() < 256) {
-        const bool local = (in.Byte() & 0x80) != 0;
-        (local ? lists.local : lists.host).push_back(RecordOf<Item>(in));
-    }
+void ReadLists(Bytes& in, Lists<Item>& lists, bool readsAgain)
+{
+    while (!in.AtEnd() && lists.host.size() + lists.local.size() + lists.changed.size() < 256) {
+        const std::uint8_t kind = in.Byte();
+        // Only a merge that reads items again meets what the host changed.
+        std::vector<Item>& hostSide = (readsAgain && (kind & 0x40) != 0) ? lists.changed : lists.host;
+        ((kind & 0x80) != 0 ? lists.local : hostSide).push_back(RecordOf<Item>(in));
+    }
+}
+
+// Whether a merge made one kind of request twice for the same entry.
+bool Repeats(const std::vector<AString>& keys)
+{
+    for (auto at = keys.begin(); at != keys.end(); ++at) {
+        if (std::find(at + 1, keys.end(), *at) != keys.end())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,17 +243,22 @@
     const std::int32_t endStatus = (choice & 2) ? ZubConnectionError : ZubNoMoreItems;
     ZubContext context {};
     Sent sent;
+    sent.untilRefusal = choice >> 2;
 
     if ((choice & 1) == 0) {
         Lists<MAttribute> lists;
         lists.endStatus = endStatus;
-        ReadLists(in, lists);
+        ReadLists(in, lists, false);
         // No design was loaded: the host holds nothing QEN read, so nothing may be deleted.
         loadtest::LoadTestDesign design;
         hostlink::WriteSession write(design);
         NetAttributes merge(&context, write, lists, sent);
         const std::int32_t status = merge.MergeToHostByLookup();
-        const bool sentAny = !sent.deleted.empty() || !sent.added.empty() || !sent.modified.empty();
+        const bool sentAny = sent.Any();
+        if (sent.refused && status != kRefusal)
+            std::abort();
+        if (Repeats(sent.added) || Repeats(sent.deleted))
+            std::abort();
         if (status == hostlink::kHostListsDisagree && sentAny)
             std::abort();
         if (endStatus != ZubNoMoreItems && status != hostlink::kHostListsDisagree && (status != endStatus || sentAny))
@@ -206,12 +276,17 @@
 
     Lists<MComponent> lists;
     lists.endStatus = endStatus;
-    ReadLists(in, lists);
+    ReadLists(in, lists, true);
     loadtest::LoadTestDesign design;
     hostlink::WriteSession write(design);
     {
         Components merge(&context, write, lists, sent);
-        if (merge.MergeToHost() == 0) {
+        const std::int32_t status = merge.MergeToHost();
+        if (sent.refused && status != kRefusal)
+            std::abort();
+        if (endStatus != ZubNoMoreItems && (status == 0 || sent.Any()))
+            std::abort();
+        if (status == 0) {
             for (const MComponent& item : lists.host) {
                 if (!Holds(lists.local, hostlink::MergeKeyOf(item)))
                     std::abort();
@@ -222,13 +297,21 @@
             }
         }
     }
+    if (Repeats(sent.modified) || Repeats(sent.readAgain))
+        std::abort();
+    for (const AString& key : sent.modified) {
+        if (!Holds(lists.host, key) || !Holds(lists.local, key))
+            std::abort();
+    }
     lists.hostAt = 0;
     lists.localAt = 0;
-    {
-        Components check(&context, write, lists, sent);
+    // The check meets a host that refuses nothing, whatever the merge met.
+    Sent checked;
+    {
+        Components check(&context, write, lists, checked);
         check.CheckSameMembership();
     }
-    if (!sent.deleted.empty() || !sent.added.empty())
+    if (!sent.deleted.empty() || !sent.added.empty() || !checked.deleted.empty() || !checked.added.empty())
         std::abort();
     return 0;
 }
